The servings tests never call ScaleToServings or AmountRangeDash, although both belong to the public servings interface. A scaled recipe that kept its old serving count, or forgot which servings its stored nutrients are for, would show wrong figures per serving without failing a test here. Please cover both functions. For ScaleToServings, check that its amounts and units agree with ScaleRecipeAmounts, that the new serving count is set, and that the nutrients and their servings survive. For AmountRangeDash, check real ranges as well as texts that only resemble one. Program behaviour stays as it is.

The table test for scaling builds a recipe for 4 servings, calls ScaleRecipeAmounts for each target and then expects r.servings to be 4 still. That is right for this function, because setting the servings field is left to its caller. ScaleToServings is the function that does set the field, and no test here calls it. The comment at the top of the file confirms the gap: it names ScaleRecipeAmounts and ReadAmountValue, but neither ScaleToServings nor AmountRangeDash.

The gap matters because ScaleToServings has two duties beyond the amounts. It sets the recipe's servings to the target, and it records in nutrientServings the servings that the stored nutrients are for. The nutrients stay those of the whole recipe, and every figure per serving divides by nutrientServings. If that number were lost, a recipe shown for 8 servings instead of 4 would have its nutrients divided by 8, so each figure would be half of what it should be, while the ingredient amounts still looked correct.

For the amounts I reuse the existing table instead of writing a second one. I copy the recipe into shown before it is scaled, run ScaleRecipeAmounts on r and ScaleToServings on shown, and compare the two line by line. The table's expected strings still judge r directly, so shown is held to the same strings through r. A second list of literals would have to be maintained in parallel and would say nothing more. The copy has to be taken before the first call, since otherwise shown would be scaled twice.

For target 8, the present lines end with r.servings at 4, and no recipe with a serving count of 8 is ever checked. With the new lines, r.servings is still expected to be 4 and shown.servings is expected to be 8. I compare the units for each target as well as the amounts, because a scaled amount is only correct together with its unit. The line counts are asserted before the loop, so a missing line gives a clear failure instead of an access past the end of shown.lines.

The nutrient duty gets a test of its own, with a recipe that actually has a stored nutrient. It starts without a value in nutrientServings, is scaled from 4 to 8 servings, and must then report 8 servings and a nutrientServings of 4. The nutrient value "1800" has to stay "1800". In the same recipe, "500" g becomes "1" kg, the range "2-3" becomes "4-6", and a group heading with the amount "2" keeps it, so this test also shows the result in literal values and not only by comparison.

I leave two situations out of that test: scaling a recipe a second time, and scaling one that has no servings. The interface describes nutrientServings as the recipe's own servings, but it does not spell out what happens in those two cases. An expectation there would be a guess on my part, and it would turn whatever the code happens to do today into a promise.

AmountRangeDash returns a position, so its cases compare positions and not just success. "2-3" gives 1, and "0,5-0,75" gives 3. "2\xBC-3" gives 2, because the fraction sign is a single Windows-1252 byte. "2 - 3" also gives 2, which rests on ReadAmountValue accepting blanks around a number; that should be checked against its own cases. The texts without a valid range give npos: "1-2-3" has two dashes, "-3" and "3-" each lack an amount on one side, "2-etwas" has a word there, and "2" and the empty text have no dash at all.

The range test needs no ServingsEnv, because numbers in texts are read with either ',' or '.' as the decimal separator, whatever the user's setting is. The nutrient test does build it, as the table test does, so that its amounts are written under the same conditions. The comment at the top of the file also has to mention both functions, or its summary of what is checked would be incomplete. All of this only adds expectations, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the servings functions: how the chosen serving count falls back to and outlasts the
  * recipe's own count, how ScaleRecipeAmounts rewrites amount strings and sometimes units for a
- * target count while leaving r.servings unchanged, and which strings ReadAmountValue reads as
- * numbers. The scaling tests build ServingsEnv first, so amounts are read and written with a
- * decimal comma.
+ * target count while leaving r.servings unchanged, how ScaleToServings also sets r.servings and
+ * keeps the servings of the nutrients, where AmountRangeDash finds the '-' of a range, and which
+ * strings ReadAmountValue reads as numbers. The scaling tests build ServingsEnv first, so amounts
+ * are read and written with a decimal comma.
  */
 #include "recipedb/servings.h"
 
@@ -93,8 +94,13 @@
     REZBLOCK r;
     r.servings = 4;
     for (const Case& c : cases) r.lines.push_back({c.amount, c.unit, "Zutat", "", 0, 0});
+    REZBLOCK shown = r;
     ScaleRecipeAmounts(r, static_cast<uint16_t>(target));
     EXPECT_EQ(r.servings, 4);
+    // ScaleToServings gives the same amounts and units, and sets the servings as well.
+    ScaleToServings(shown, static_cast<uint16_t>(target));
+    EXPECT_EQ(shown.servings, target);
+    ASSERT_EQ(shown.lines.size(), r.lines.size());
     for (size_t i = 0; i < r.lines.size(); ++i) {
       const Case& c = cases[i];
       // Results below one come out as fractions (1/4, 3/8), while larger values and ranges use
@@ -103,6 +109,8 @@
                                    : target == 8 ? c.for8
                                                  : c.for1)
           << c.amount << " for " << target;
+      EXPECT_EQ(shown.lines[i].amount, r.lines[i].amount) << c.amount << " for " << target;
+      EXPECT_EQ(shown.lines[i].unit, r.lines[i].unit) << c.amount << " for " << target;
       if (target == 8) {
         EXPECT_EQ(r.lines[i].unit, units8[i]) << c.amount;
       }
@@ -134,6 +142,36 @@
   EXPECT_EQ(none.lines[2].unit, "kg");
 }
 
+TEST(Servings, ScaledRecipeKeepsTheServingsOfItsNutrients) {
+  ServingsEnv e;
+  REZBLOCK r = Recipe(4, {{"500", "g"}, {"2", ""}, {"2-3", "EL"}});
+  r.lines[1].text = "*F\xFCr den Teig";
+  REZSTOFFMENGE energy = {"KCAL", "1800"};
+  r.nutrients.push_back(energy);
+  EXPECT_FALSE(r.nutrientServings.has_value());
+  ScaleToServings(r, 8);
+  EXPECT_EQ(r.servings, 8);
+  // The nutrients stay the whole recipe's, so the 4 servings they are for are kept.
+  ASSERT_TRUE(r.nutrientServings.has_value());
+  EXPECT_EQ(*r.nutrientServings, 4);
+  ASSERT_EQ(r.nutrients.size(), 1u);
+  EXPECT_EQ(r.nutrients[0].value, "1800");
+  EXPECT_EQ(r.lines[0].amount, "1");
+  EXPECT_EQ(r.lines[0].unit, "kg");
+  EXPECT_EQ(r.lines[1].amount, "2");
+  EXPECT_EQ(r.lines[2].amount, "4-6");
+}
+
+TEST(AmountValues, RangeDashStandsBetweenTwoAmounts) {
+  const size_t none = std::string::npos;
+  struct Case {
+    const char* text;
+    size_t dash;
+  } cases[] = {{"2-3", 1},      {"0,5-0,75", 3}, {"2\xBC-3", 2},    {"2 - 3", 2}, {"1-2-3", none},
+               {"-3", none},    {"3-", none},    {"2-etwas", none}, {"2", none},  {"", none}};
+  for (const Case& c : cases) EXPECT_EQ(AmountRangeDash(c.text), c.dash) << c.text;
+}
+
 TEST(AmountValues, NumbersFractionsAndWhatIsNoNumber) {
   struct Case {
     const char* text;
